Preparing the conformance data for the JSON parser does far more work than it needs. The file is read through an intermediate stream buffer and copied out of it, then scanned and appended one character at a time, with a temporary string built for each `\u` escape examined. The whole data file passes through this on every run, although few characters need attention. Please make loading cheaper while the parser still receives exactly the same text for valid data. Malformed `\u` escapes must still end in an exception, though it may now come from the JSON parser.

`load_data()` streams the file into a `std::stringstream` and then calls `buffer.str()`, which returns a copy of what the stream buffer already holds. `lone_surrogates_replaced()` next builds a third string, `out`, which starts empty and grows as it is appended to. So the whole text is held in several places at once, and `out` is probably reallocated a number of times on the way to its final size.

The scan itself is the larger cost. For an ordinary character the loop tests for an escaped backslash, calls `escape_at` twice, and finally appends that single character to `out`. None of those tests can succeed unless `text[i]` is a backslash. For a real `\u` escape, `escape_at` also makes a string of the four digits with `substr` and hands it to `std::stoul`. An escape such as `\u0041` pays for that twice, once for each surrogate range.

The useful fact is that only an escape can need replacing, and every escape starts with a backslash. I can therefore let `find` locate the next backslash and append everything before it in one call. When there is no further backslash, `find` returns `npos`, which `std::min` turns into the size of the text, so the remaining tail is appended and the loop ends. The branches for escaped backslashes, valid pairs and lone halves keep their order and their index arithmetic, because that logic is right already. With the index always on a backslash, the first branch no longer has to test for one.

Reserving `text.size()` for `out` is exact rather than a guess. An escaped backslash goes from two characters to two, a valid pair from twelve to twelve, and a lone half from six to the six of `\uFFFD`. That equality would also allow patching the string in place and dropping `out` altogether. I prefer to keep the separate result, since in-place patching would mean rewriting every branch to save one allocation. Taking the parameter as `std::string_view` helps the pair branch for free, because its `substr` then yields a view instead of a temporary string.

For the digits, `std::from_chars` reads straight from the text without a copy. The bounds check ahead of it guarantees that four characters follow the `\u`. A value inside either surrogate range needs four hexadecimal digits, so both functions agree on every valid escape. They differ on something like `\uZZZZ`: `std::stoul` throws there, whereas `from_chars` reports an error and the escape is copied as it stands. `json::parse` then has to refuse it, as it is not valid JSON, so malformed data still ends in an exception, only a different one.

Take the ten characters `"a\uD800b"`, quotes included. Today the quote and the `a` are appended singly, the escape at index 2 is recognised and becomes `\uFFFD`, and the last two characters are again appended singly. With the new loop the first two characters go in one append, the same branch replaces the escape and leaves the index at 7, which the loop's own step moves to 8, and the final two go in one append. Both give `"a\uFFFDb"`. For `\\uD800`, an escaped backslash followed by plain letters, both copy the two backslashes first, so `uD800` is never taken for an escape and the text comes out unchanged.

On the reading side, opening the file at its end gives its size, so one `read` can fill a string of that length. I shrink the string to `gcount()` afterwards, so a short read cannot leave zero bytes at the end of the text. If the file cannot be opened, `data` stays empty and the parser refuses it, which is what the comment above the function already promises. `<sstream>` has no further purpose for this loading code, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` are now needed.

I see no need for a separate test of the scan. The conformance data is its real input, and a wrongly copied run or a missed surrogate would probably surface as a parse error or as a mismatch in some entry. What deserves checking by hand is text that ends in an escape, where the index reaches `text.size()`, and empty text, where the loop never starts and the result is empty as before.

@@ -9,12 +9,15 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "urlpattern/url_pattern.hpp"
@@ -76,15 +79,27 @@
 // The data is JSON written for JavaScript: strings may hold lone UTF-16 surrogates, which the
 // URLPattern API receives as U+FFFD (its arguments are USVStrings). The JSON reader needs
 // proper UTF-8, so lone surrogate escapes become "\uFFFD" first.
-std::string lone_surrogates_replaced(const std::string& text) {
+std::string lone_surrogates_replaced(std::string_view text) {
     auto escape_at = [&](std::size_t i, unsigned lo, unsigned hi) {
         if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
-        const unsigned value = std::stoul(text.substr(i + 2, 4), nullptr, 16);
-        return value >= lo && value <= hi;
+        // Digits that are not hexadecimal make no surrogate; such an escape is copied as it is and
+        // left for the parser to refuse.
+        const char* digits = text.data() + i + 2;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 4, value, 16);
+        return parsed.ec == std::errc{} && value >= lo && value <= hi;
     };
     std::string out;
+    // Each replacement is as long as the escape it replaces, so the result has the text's size.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+        // Only an escape can need replacing, so everything up to the next backslash is copied in
+        // one piece.
+        const std::size_t next = std::min(text.find('\\', i), text.size());
+        out.append(text, i, next - i);
+        i = next;
+        if (i == text.size()) break;
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += "\\\\";
             ++i;
             continue;
@@ -111,6 +126,7 @@
             i += 5;
             continue;
         }
+        // The backslash of any other escape; the characters after it belong to the next piece.
         out += text[i];
     }
     return out;
@@ -120,10 +136,17 @@
 // them. If the file cannot be opened the text is empty, which the parser refuses with an
 // exception.
 json::array load_data() {
-    std::ifstream in(NESK_URLPATTERN_TEST_DATA, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return json::parse(lone_surrogates_replaced(buffer.str())).as_array();
+    std::ifstream in(NESK_URLPATTERN_TEST_DATA, std::ios::binary | std::ios::ate);
+    std::string data;
+    if (in) {
+        // Opened at its end, the file tells its size, so a single read fills the string.
+        data.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        // Keeps just what was read, should that be less than the size promised.
+        data.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return json::parse(lone_surrogates_replaced(data)).as_array();
 }
 
 std::string text(const json::value& v) { return std::string(v.as_string()); }
